The syntax of a decimal number is written out twice: once in the check behind `Parse_Decimal`, and again by hand inside `Parse_Short_Decimal`. The two agree today only because both copies happen to match. Any later change to what counts as a number has to be made in both, and a slip would make the quick reader and the general one disagree on the same text. Let both readers rest on a single description of the syntax. Results must stay exactly as they are, including which texts the quick reader declines, and it should still read a number in one pass.

`Parse_Decimal` first runs `Follows_Syntax` over the text and then hands the same text to `std::from_chars`. `Parse_Short_Decimal` does not use `Follows_Syntax`. It has its own loops for the sign, the integer digits, the point, the fraction and the exponent, and it accumulates the digits as it goes. So the grammar exists twice, in two different styles, and nothing ties the copies together.

I see no input on which the two copies contradict each other now. Both accept an optional sign, both want at least one digit before or after the point, and both refuse an exponent marker without digits. The problem is maintenance. Callers try the quick reader first and fall back to the general one, so if the copies drifted apart, the meaning of a field would depend on which reader happened to take it.

The two functions need different things from the same walk. `Parse_Decimal` needs to know that the number ends exactly at `last`, and it needs the exponent of the leading digit to tell overflow from underflow. `Parse_Short_Decimal` needs the digits as an integer, the power of ten and the place where the number stops. One scan can collect all of this, so I turn `Follows_Syntax` into `Read_Number`, which fills a small `Number_Text` struct and leaves each caller to judge the result.

The obvious smaller step is to call `Follows_Syntax` from the quick reader before its own loops. That does not work, because `Follows_Syntax` returns `p == last` and so rejects a number followed by other text, while the quick reader is meant to stop at the end of the number and return that position. It would also walk the text twice, which defeats the purpose of a quick path. So the scan has to report its end rather than compare it with `last`.

I also consider letting `Parse_Decimal` use the exact multiplication when the number is short enough. I decide against it. The quick result is supposed to agree bit for bit with `std::from_chars`, and comparing the two functions only means something while the general one computes its value independently. Sharing the syntax is useful, but sharing the arithmetic would weaken that check.

`Read_Number` returns a bool and stores the end in `number.End`. Returning the end pointer, with `nullptr` for failure, looks neater but has a trap: for an empty range whose pointers are both null, the failure value would equal `last`, and `Parse_Decimal` would go on to dereference `first`. With a separate bool, an empty range has a `Digit_Count` of zero and is refused before anything is dereferenced, just as the present check refuses it.

The digits are accumulated by `Read_Digits`, which replaces `Skip_Digits` and takes the running integer by reference, so the fraction continues where the integer part stops. The integer is unsigned, so a very long number wraps instead of causing undefined behaviour. A wrapped value must not be trusted, so the quick reader checks `Digit_Count` against `Max_Short_Digits` before it looks at `Digits`. The present loops have the same property, and `Digit_Count` includes leading zeros just as `count` does.

The exponent needs more care. The present quick reader takes at most four exponent digits and declines the text if a fifth follows, whereas `Follows_Syntax` accepts any number of them and saturates the value. The shared scan keeps the saturating form and also records `Exponent_Digits`. The quick reader then compares that count with a named constant, `Max_Short_Exponent_Digits`, equal to 4. For `1e00005` it therefore still returns `nullptr`, although the exponent is only 5, while `Parse_Decimal` still reads 100000.

Take `-12.5e3`. Today the quick reader ends its loops with `digits` at 125, `count` at 3 and `scale` at -1, then adds the exponent to get a scale of 2, and the result is 125 times 100, negated to -12500. With the shared scan, `Digits` is 125, `Digit_Count` is 3, `Fraction_Digits` is 1 and `Exponent` is 3. The scale is the exponent minus the fraction digits, again 2, so the same multiplication and the same negation follow.

For the general reader, take `-1e-400`. `Follows_Syntax` gives a leading exponent of -400 now; `std::from_chars` reports the value as out of range, and the function stores negative zero. `Read_Number` computes `Lead_Exponent` as 0 from the single integer digit and adds the exponent, which is again -400, so the branch is the same. `Negative` supplies the sign there instead of another look at `*first`. For `1e400` the leading exponent is 400 and the function still returns false.

The quick reader now does slightly more work per number: it skips leading zeros to find the first significant digit, and it reads an exponent even when the digits already rule the text out. Both costs are bounded by the length of the number, and ordinary numbers have few leading zeros. The main reading of digits remains a single pass that builds the integer as it goes. I prefer this to a second helper that finds the leading digit only on a range error, because the scan stays in one piece.

A test should pin down where the two readers differ on purpose, since that is what a shared scan could blur. With trailing text, as in `1.5 x`, the quick reader should return the position after the 5, while the general one refuses the whole text. `1e`, `.` and a lone sign should fail in both, and `.5` and `5.` should give the same value in both. A number with 20 digits and one with a five-digit exponent should still be declined by the quick reader. An empty range with null pointers is worth including for the reason given above.

@@ -10,42 +10,62 @@
     return c >= '0' && c <= '9';
 }
 
-const char* Skip_Digits(const char* p, const char* last) {
-    while (p != last && Is_Digit(*p)) ++p;
+// Skips a run of digits and appends them to `digits`, which wraps when it outgrows 64 bits.
+const char* Read_Digits(const char* p, const char* last, std::uint64_t& digits) {
+    for (; p != last && Is_Digit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
     return p;
 }
 
-// Checks the syntax; also gives the decimal exponent of the first significant digit
-// (saturated), which tells an underflow from an overflow. False for all zeros too.
-bool Follows_Syntax(const char* p, const char* last, std::int64_t& lead_exponent) {
+// What Read_Number finds in the text of a number.
+struct Number_Text {
+    const char* End = nullptr;  // just past the number
+    bool Negative = false;
+    std::uint64_t Digits = 0;          // as one integer; valid up to Max_Short_Digits of them
+    std::int64_t Digit_Count = 0;      // leading zeros included
+    std::int64_t Fraction_Digits = 0;  // how many of them follow the point
+    std::int64_t Exponent = 0;         // as written, saturated
+    std::int64_t Exponent_Digits = 0;
+    std::int64_t Lead_Exponent = 0;  // of the first significant digit; no use for all zeros
+};
+
+// The one place that knows the syntax. Reads the number at the start of [p, last) and leaves
+// what follows it to the caller; false when there is none. Lead_Exponent tells an underflow
+// from an overflow.
+bool Read_Number(const char* p, const char* last, Number_Text& number) {
+    number.Negative = p != last && *p == '-';
     if (p != last && (*p == '+' || *p == '-')) ++p;
-    const char* int_end = Skip_Digits(p, last);
+    const char* int_end = Read_Digits(p, last, number.Digits);
     const char *frac_begin = int_end, *frac_end = int_end;
     if (int_end != last && *int_end == '.')
-        frac_begin = int_end + 1, frac_end = Skip_Digits(frac_begin, last);
-    if (int_end == p && frac_end == frac_begin) return false;  // no digit at all
-    lead_exponent = 0;
+        frac_begin = int_end + 1, frac_end = Read_Digits(frac_begin, last, number.Digits);
+    number.Fraction_Digits = frac_end - frac_begin;
+    number.Digit_Count = (int_end - p) + number.Fraction_Digits;
+    if (number.Digit_Count == 0) return false;  // no digit at all
     const char* lead = p;
     while (lead != int_end && *lead == '0') ++lead;
     if (lead != int_end) {
-        lead_exponent = int_end - lead - 1;
+        number.Lead_Exponent = int_end - lead - 1;
     } else {
         const char* f = frac_begin;
         while (f != frac_end && *f == '0') ++f;
-        lead_exponent = -(f - frac_begin) - 1;
+        number.Lead_Exponent = -(f - frac_begin) - 1;
     }
     p = frac_end;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p != last && *p == '-';
         if (p != last && (*p == '+' || *p == '-')) ++p;
-        const char* exp_end = Skip_Digits(p, last);
-        if (exp_end == p) return false;
+        const char* exp_begin = p;
         std::int64_t exponent = 0;  // saturated far beyond any double
-        for (; p != exp_end; ++p) exponent = exponent < 1'000'000 ? exponent * 10 + (*p - '0') : exponent;
-        lead_exponent += negative ? -exponent : exponent;
+        for (; p != last && Is_Digit(*p); ++p)
+            exponent = exponent < 1'000'000 ? exponent * 10 + (*p - '0') : exponent;
+        if (p == exp_begin) return false;
+        number.Exponent_Digits = p - exp_begin;
+        number.Exponent = negative ? -exponent : exponent;
+        number.Lead_Exponent += number.Exponent;
     }
-    return p == last;
+    number.End = p;
+    return true;
 }
 
 // Powers of ten that a double holds exactly.
@@ -55,17 +75,18 @@
 constexpr int Max_Exact_Power = 22;
 constexpr std::uint64_t Max_Exact_Integer = std::uint64_t{1} << 53;
 constexpr int Max_Short_Digits = 19;  // their value fits in 64 bits
+constexpr int Max_Short_Exponent_Digits = 4;  // a longer exponent is left to Parse_Decimal
 
 }  // namespace
 
 bool Parse_Decimal(const char* first, const char* last, double& value) {
-    std::int64_t lead_exponent = 0;
-    if (!Follows_Syntax(first, last, lead_exponent)) return false;
+    Number_Text number;
+    if (!Read_Number(first, last, number) || number.End != last) return false;
     const char* text = *first == '+' ? first + 1 : first;  // from_chars takes no '+'
     const auto [end, error] = std::from_chars(text, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (lead_exponent >= 0) return false;  // beyond the largest double
-        value = *first == '-' ? -0.0 : 0.0;    // below the smallest: what float32 storage gives too
+        if (number.Lead_Exponent >= 0) return false;  // beyond the largest double
+        value = number.Negative ? -0.0 : 0.0;  // below the smallest: what float32 storage gives too
         return true;
     }
     return error == std::errc{} && end == last;
@@ -74,31 +95,16 @@
 // With both the digits and the power of ten exact doubles, one multiplication or division
 // rounds correctly (Clinger's fast path), so this agrees with Parse_Decimal bit for bit.
 const char* Parse_Short_Decimal(const char* first, const char* stop, double& value) {
-    const char* p = first;
-    const bool negative = p != stop && *p == '-';
-    if (p != stop && (*p == '+' || *p == '-')) ++p;
-    std::uint64_t digits = 0;
-    int count = 0, scale = 0;
-    for (; p != stop && Is_Digit(*p); ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (p != stop && *p == '.')
-        for (++p; p != stop && Is_Digit(*p); ++p, ++count, --scale)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (count == 0 || count > Max_Short_Digits || digits > Max_Exact_Integer) return nullptr;
-    if (p != stop && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative_exponent = p != stop && *p == '-';
-        if (p != stop && (*p == '+' || *p == '-')) ++p;
-        int exponent = 0, exponent_digits = 0;
-        for (; p != stop && Is_Digit(*p) && exponent_digits < 4; ++p, ++exponent_digits)
-            exponent = exponent * 10 + (*p - '0');
-        if (exponent_digits == 0 || (p != stop && Is_Digit(*p))) return nullptr;
-        scale += negative_exponent ? -exponent : exponent;
-    }
+    Number_Text number;
+    if (!Read_Number(first, stop, number)) return nullptr;
+    if (number.Digit_Count > Max_Short_Digits || number.Digits > Max_Exact_Integer) return nullptr;
+    if (number.Exponent_Digits > Max_Short_Exponent_Digits) return nullptr;
+    const std::int64_t scale = number.Exponent - number.Fraction_Digits;
     if (scale < -Max_Exact_Power || scale > Max_Exact_Power) return nullptr;
-    const double d = static_cast<double>(digits);
+    const double d = static_cast<double>(number.Digits);
     value = scale < 0 ? d / Exact_Powers_Of_Ten[-scale] : d * Exact_Powers_Of_Ten[scale];
-    if (negative) value = -value;
-    return p;
+    if (number.Negative) value = -value;
+    return number.End;
 }
 
 namespace {
